When rows are too low for their names, the plot draws the names beside them, but it styles them all with the first row's font and colour. It also prints names whose label is hidden and sets aside a place for blank ones. Before that, rows styled in a small font can shrink below the readable minimum because another row uses a larger one. Each name should keep its own row's look, hidden and blank names should take no place, and no row's name should shrink below its own readable size. Plots whose rows are styled alike and all show names must look as they do now.

The names beside low rows are drawn by DrawNamesBeside, and it takes its styling from a single place: `PlotText looks = children_[0]->axis_.GetLeftLabel()`. It turns that copy across and then uses it to measure and draw every name. PlotText carries the font record and the colour, so the second row and all later rows lose both as soon as names move beside them. Any caller that styles a row after the first through its axis's left label sees that styling ignored in exactly this layout.

The same function ignores whether a label is shown. It pushes `GetLeftLabel().GetString()` for every child and later draws each entry and records it in `beside_`. NamesReadAlong, by contrast, skips a label that is not visible or whose string is empty. So a hidden name takes no part in judging whether the names read well along their rows, but it is printed once they move beside them. A blank name is recorded as an empty text and still counts when columns are assigned.

The third part of the problem arises earlier, while the row text is being shrunk. Draw computes `floor` as the minimum over the rows of MinRowTextHeight divided by the character height of the row's label, and LayOutRows then gives every row the same scale. The minimum comes from the row with the largest font. A row with a smaller font can therefore be scaled well below the height that MinRowTextHeight is meant to guarantee.

Two rows with character heights of 12 and 20 pixels show this. Their own floors are 9/12 = 0.75 and 9/20 = 0.45, so the shared floor is 0.45. If the scale goes that far, the 12-pixel row is asked for 0.45 × 12 = 5.4 pixels, although the constant promises 9. With the new lines LayOutRows gives that row max(0.45, 0.75) = 0.75, which is 9 pixels, while the other row gets 0.45, which is also 9 pixels, apart from font rounding.

I move the floor computation into a helper, RowTextFloor, so that Draw and LayOutRows use the same rule. Draw still takes the minimum over the rows, because the shared scale has to go low enough for the largest font. LayOutRows is the right place for the limit of each row, because it is where the scale is handed to each axis just before UpdateLabels measures it. Every later measurement then sees the size that is really drawn.

The alternative is to raise the shared floor to the highest row floor. That would protect the small font, but it would stop the large one from shrinking while it is still easy to read, and that row would lose room it could have had. Limiting each row separately avoids this. One consequence is that a small-font row may now fail to fit where it used to fit at an unreadable size, so its names can be cut or moved beside the rows sooner. I think that is the correct outcome.

LayOutRows only asks for a row's floor when the scale is below 1. At full scale no row can be under its floor, because RowTextFloor never returns more than 1, so an unshrunk layout does no extra font selection. A shrunk layout selects one more font per row on each pass. That should be small next to UpdateLabels, which measures every text and number of the row.

In DrawNamesBeside I collect the rows that show a name, each with its index and a copy of its own label turned across. The test for showing a name becomes ShowsName, and NamesReadAlong uses it too, so the two functions cannot disagree about which names count. The copy keeps the font, the colour and the fit scale that LayOutRows has just set, so nothing has to be carried over by hand.

Columns must now follow the position among the shown names and not the row index. Take three rows whose middles are 6 pixels apart, with a text height of 9, a gap of 2 and the second name hidden. The present code computes (9 + 2 + 5) / 6 = 2 columns and prints all three names. The new code compares only the middles of the first and third rows, which are 12 apart, gets (9 + 2 + 11) / 12 = 1 column, and prints two names.

With mixed fonts, the line height that decides the number of columns has to be the tallest one. Two neighbours in the same column are at least `columns * pitch` apart, which is no less than the tallest height plus the gap unless the column count is limited to the number of names, and at that limit no two names share a column. So a 9-pixel name next to a 14-pixel name stays clear of it.

Width is less direct, because DistinctFittedNames takes one width function for all names and passes it only the text, not the row. I let that function return the widest measurement over the distinct fonts in use. A name in a narrower font may then be cut a little earlier than strictly needed, but no cut is judged to fit in one font and then overflows in another. Fitting each font group separately would avoid that early cut, but two rows in different fonts could then end up with the same shortened name, and telling rows apart is the reason that function exists.

Distinct fonts are found by comparing the font records, which already have an equality operator, together with the fit scale. The scale matters now that rows can be held at different floors. When there is only one font, it stays selected from the loop that measured the heights, and the width function does not select it again. The common case therefore measures the same strings in the same font as today.

For rows styled alike that all show names, every quantity reduces to its present value. The floors are equal, so the limit in LayOutRows changes nothing; the tallest height is the shared one; and the position among the names equals the row index. The clamp on the column count needs at least one shown name. That probably always holds, because NamesReadAlong can only fail on a name it has not skipped, but I still want to check that no other path reaches this function.

Tests should pin down three things on low rows. With two label fonts, the smaller row's GetRowTextScale should not go below 9 divided by its character height. With one label hidden and another blank, CollectDrawnTexts should report neither of them and still report the rest without overlapping boxes. With one row coloured differently, pixels inside its name's box should show that colour. A uniform plot compared before and after guards the case that must not change.

@@ -18,6 +18,37 @@
 // The lowest axis area in pixels whose curve still shows its shape: lower
 // rows run together into one dark band.
 constexpr int MinRowAreaHeight = 5;
+
+// The lowest scale of a row's texts on a screen: its name's characters stay
+// MinRowTextHeight high, or as styled where they are lower already.
+double RowTextFloor(wxDC& dc, const PlotText& name) {
+  SelectPlotFont(dc, name.GetFont());
+  const int height = dc.GetCharHeight();
+  return height > 0 ? std::min(1.0, MinRowTextHeight / static_cast<double>(height)) : 1.0;
+}
+
+// Whether a row has a name to show.
+bool ShowsName(const PlotText& name) { return name.IsVisible() && !name.GetString().empty(); }
+
+// Whether two texts are drawn in the same font at the same size.
+bool SameFont(const PlotText& a, const PlotText& b) {
+  return a.GetFont() == b.GetFont() && a.GetFitScale() == b.GetFitScale();
+}
+
+// A name to stand beside its row: the row's index and its own label, turned
+// across.
+struct NameBeside {
+  std::size_t row;
+  PlotText looks;
+};
+
+// A row's label as it stands beside the row: its start at its anchor.
+PlotText TurnedAcross(const PlotText& label) {
+  PlotText looks = label;
+  looks.SetAngle(0);
+  looks.SetAlign(0);
+  return looks;
+}
 
 // Whether shown is name, or could be name cut in its middle.
 bool ReadsAs(const std::wstring& shown, const std::wstring& name) {
@@ -97,11 +128,9 @@
   if (!PlotOnPaper()) {
     double floor = 1;
     for (const auto& c : children_)
-      if (c->children_.empty()) {
-        SelectPlotFont(dc, c->axis_.GetLeftLabel().GetFont());
-        const int height = dc.GetCharHeight();
-        if (height > 0) floor = std::min(floor, MinRowTextHeight / static_cast<double>(height));
-      }
+      // Low enough for the largest text; LayOutRows holds each row at its
+      // own floor.
+      if (c->children_.empty()) floor = std::min(floor, RowTextFloor(dc, c->axis_.GetLeftLabel()));
     auto fit = [&] {
       for (std::size_t k = 0; k < children_.size(); ++k)
         if (children_[k]->children_.empty() &&
@@ -152,7 +181,7 @@
   std::vector<std::wstring> wholes, shown;
   for (std::size_t k = 0; k < children_.size(); ++k) {
     const PlotText& name = children_[k]->axis_.GetLeftLabel();
-    if (!name.IsVisible() || name.GetString().empty()) continue;
+    if (!ShowsName(name)) continue;
     const std::wstring& whole = name.GetString();
     const std::wstring cut = children_[k]->axis_.NameAlong(dc, rows[k]);
     if (cut != whole && cut.size() < std::min(Least, whole.size() - 1) + 1) return false;
@@ -176,29 +205,49 @@
   // The rows' middles once they keep no room for names along them.
   for (const auto& c : children_) c->axis_.SetOutsideName(0);
   std::vector<wxRect> rows = LayOutRows(dc, rect, scale);
+  // Only the rows that show a name take part.
+  std::vector<NameBeside> named;
   std::vector<int> middles;
   for (std::size_t k = 0; k < children_.size(); ++k) {
+    const PlotText& label = children_[k]->axis_.GetLeftLabel();
+    if (!ShowsName(label)) continue;
+    named.push_back({k, TurnedAcross(label)});
     const wxRect area = children_[k]->axis_.AxisArea(rows[k]);
     middles.push_back(area.y + area.height / 2);
   }
   int pitch = rect.height;
   for (std::size_t k = 1; k < middles.size(); ++k) pitch = std::min(pitch, middles[k] - middles[k - 1]);
-  // Across, in the rows' own text; as many columns as keep each name clear
-  // of its neighbours', every row's name in the next column to the one
+  // The different fonts of the names, and the height of the tallest.
+  std::vector<const PlotText*> fonts;
+  int height = 0;
+  for (const NameBeside& n : named) {
+    const auto same = [&](const PlotText* f) { return SameFont(*f, n.looks); };
+    if (std::any_of(fonts.begin(), fonts.end(), same)) continue;
+    fonts.push_back(&n.looks);
+    SelectPlotFont(dc, n.looks);
+    height = std::max(height, dc.GetCharHeight());
+  }
+  // Across, each in its own row's text; as many columns as keep each name
+  // clear of its neighbours', every name in the next column to the one
   // above it.
-  PlotText looks = children_[0]->axis_.GetLeftLabel();
-  looks.SetAngle(0);
-  looks.SetAlign(0);
-  SelectPlotFont(dc, looks);
-  const int height = dc.GetCharHeight(), gap = std::max(2, height / 4);
+  const int gap = std::max(2, height / 4);
   const std::size_t columns = std::clamp<std::size_t>(
-      pitch > 0 ? static_cast<std::size_t>((height + gap + pitch - 1) / pitch) : children_.size(), 1,
-      children_.size());
-  auto width = [&](const std::wstring& t) { return t.empty() ? 0 : dc.GetTextExtent(t).x; };
+      pitch > 0 ? static_cast<std::size_t>((height + gap + pitch - 1) / pitch) : named.size(), 1, named.size());
+  // The names are cut together, so a text counts as wide as the widest of
+  // their fonts makes it. A single font is still selected from above.
+  auto width = [&](const std::wstring& t) {
+    int most = 0;
+    if (t.empty()) return most;
+    for (const PlotText* f : fonts) {
+      if (fonts.size() > 1) SelectPlotFont(dc, *f);
+      most = std::max(most, dc.GetTextExtent(t).x);
+    }
+    return most;
+  };
   std::vector<std::wstring> names;
   int widest = 0;
-  for (const auto& c : children_) {
-    names.push_back(c->axis_.GetLeftLabel().GetString());
+  for (const NameBeside& n : named) {
+    names.push_back(n.looks.GetString());
     widest = std::max(widest, width(names.back()));
   }
   // At most a third of the width for the names.
@@ -211,17 +260,19 @@
   for (std::size_t k = 0; k < children_.size(); ++k) children_[k]->DrawLaidOut(dc, rows[k]);
 
   beside_.clear();
-  for (std::size_t k = 0; k < children_.size(); ++k) {
-    const wxRect area = children_[k]->axis_.AxisArea(rows[k]);
-    const wxPoint anchor(rect.x + children_[k]->axis_.GetPad() + static_cast<int>(k % columns) * (column + gap),
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const PlotRegion& row = *children_[named[i].row];
+    const PlotText& looks = named[i].looks;
+    const wxRect area = row.axis_.AxisArea(rows[named[i].row]);
+    const wxPoint anchor(rect.x + row.axis_.GetPad() + static_cast<int>(i % columns) * (column + gap),
                          area.y + area.height / 2);
-    wxRect box = looks.BoxAround(dc, names[k], PlotTextFoot::Middle);
+    wxRect box = looks.BoxAround(dc, names[i], PlotTextFoot::Middle);
     box.Offset(anchor);
     // The first and last names stay inside the plot.
     const int shift = std::max(0, rect.y - box.y) - std::max(0, box.GetBottom() - rect.GetBottom());
     box.Offset(0, shift);
-    looks.DrawString(dc, names[k], anchor + wxPoint(0, shift), PlotTextFoot::Middle);
-    beside_.push_back({box, names[k]});
+    looks.DrawString(dc, names[i], anchor + wxPoint(0, shift), PlotTextFoot::Middle);
+    beside_.push_back({box, names[i]});
   }
 }
 
@@ -234,7 +285,8 @@
       column = false;
       continue;
     }
-    c->axis_.SetRowTextScale(scale);
+    // A row at its own floor stays there while larger texts shrink on.
+    c->axis_.SetRowTextScale(scale < 1 ? std::max(scale, RowTextFloor(dc, c->axis_.GetLeftLabel())) : scale);
     c->axis_.UpdateLabels(dc);
     const PlotAutoBorders a = c->axis_.GetAutoBorders();
     if (a.left) left = std::max(left, c->axis_.GetBorders().left);
